AwaitBytes and the wait for ser2net repeat work in every round. AwaitBytes allocates and fills a fresh poll set each time, then searches all descriptors to credit each read. The benchmarks wait on it while bytes are arriving, so that overhead falls close to what they measure. The ser2net wait may read the kernel's socket table twice per round, and again after both ports are up. Make both waits do less work per round. Results, time limits and the order in which descriptors are read should stay as they are for distinct descriptors.

AwaitBytes is the helper here that runs while data is on the move, so it matters most. Each pass of its `while (true)` loop constructs a new `pfds` vector, pushes an entry for every descriptor still short of `want`, and frees the vector again at the end of the pass. That is at least one heap allocation per wake-up while anything is outstanding. After each successful read it also walks all of `fds`, comparing values, just to find which counter in `got` belongs to the descriptor it has read.

The number of rounds depends on how the bytes arrive, not on how many descriptors there are. The automation benchmark waits on the display and merge masters for `calls` bytes each. If they trickle in one at a time, the rebuilding happens about once per byte. The cost per round is small, but it is needless work in the process that waits for the result, and it grows with exactly the pattern a latency benchmark tends to produce.

The set of descriptors never grows during a call, so I build the poll set once, next to `got`, with one entry per element of `fds` in the same order. The index then ties everything together: `pfds[i]`, `fds[i]` and `got[i]` all describe one descriptor, and the search after a read disappears. I prefer this to keeping the rebuilt vector and merely clearing it each round, because that would save the allocation but still need the search.

A descriptor that has delivered enough must drop out, because today it is no longer polled or read once its count reaches `want`. Erasing its entry would break the index match, so I set its `fd` to -1 instead. poll ignores negative descriptors and sets their `revents` to 0, so the `POLLIN` test skips them. A counter named `waiting` holds how many descriptors are still short, and the loop ends when it reaches zero.

Take two descriptors and a `want` of 2, where the first round reads 1 byte from the first and 2 from the second, and the next round reads 1 more from the first. At present `got` becomes {1, 2}, a new one-entry set is built for the second round, `got` becomes {2, 2}, and a third pass builds an empty set just to return true. With the new loop, `waiting` starts at 2, drops to 1 when the second entry is set to -1, and drops to 0 after the second round. The answer is still true, from the same reads, with one poll set built for the whole call.

The edges need care. A `want` of 0 returns true at once today, even with a zero timeout, because no descriptor enters the set. Starting `waiting` at 0 in that case keeps this, and an empty `fds` gives 0 as well. The deadline is still checked before every poll, and a round that completes the last descriptor still succeeds even if the deadline passes meanwhile. The same descriptor passed twice would now be credited per entry rather than to both, but today it is already fragile, since the second read can block after the first has drained the data. The callers I know of pass distinct masters.

The other wait is the startup loop in ServeOverNetwork. `Listening` takes one port and reads `/proc/net/tcp` from the top on each call. While the first port is closed, the `&&` stops after one call, but once it is open every round reads the table twice. When the loop finishes, the `if` below it asks about both ports again. If both are ready on the first look, that makes four reads for one answer, and the table gets longer with the number of sockets on the machine.

I let `Listening` take all the ports and settle the question in a single pass. It prepares one row pattern per port and erases a pattern once a row matches it, so it can stop early when none are left. Erasing is safer than counting matches, because two rows for the same port would otherwise count as two ports. For ports 5000 and 5001 the patterns contain `:1388` and `:1389`. If only 5000 is listening, the second pattern survives and the result is false, just as the combined condition gives today.

The caller then keeps the answer in a variable instead of asking again. I check once before the loop and once after each sleep, which preserves the look that today follows the thousandth sleep; assigning inside the loop condition would lose it. A failed spawn still skips the wait, reaches `stop` and returns -1. What goes away is the immediate second look after success, which hardly protects against a server that dies later anyway.

A test should pin down AwaitBytes on two pipes or pseudo-terminals: uneven arrival as in the example above, a `want` of 0 with a zero timeout, and a timeout when one descriptor stays silent. It is also worth checking that bytes arriving on a finished descriptor in a later round stay unread. For ServeOverNetwork, the useful check is that it returns a positive pid only once both ports accept, which needs ser2net installed.

@@ -76,16 +76,26 @@
     return ports;
 }
 
-// Read from the kernel's table: connecting to ask would make ser2net open the line.
-bool Listening(uint16_t port) {
+// Whether every one of `ports` is listened on. Read from the kernel's table: connecting to ask
+// would make ser2net open the line. One pass over the table answers for all the ports.
+bool Listening(const std::vector<uint16_t>& ports) {
+    // Each port goes into the table's row pattern as four uppercase hex digits, for example 5000 as
+    // :1388.
+    std::vector<std::string> wanted;
+    for (uint16_t port : ports) {
+        char row[40];
+        std::snprintf(row, sizeof row, ": 0100007F:%04X 00000000:0000 0A ", port);
+        wanted.push_back(row);
+    }
+    // A pattern is dropped once found, so reading stops as soon as none is left.
     std::ifstream table("/proc/net/tcp");
-    char wanted[40];
-    // The port goes into the table's row pattern as four uppercase hex digits, for example 5000 as
-    // :1388.
-    std::snprintf(wanted, sizeof wanted, ": 0100007F:%04X 00000000:0000 0A ", port);
-    for (std::string line; std::getline(table, line);)
-        if (line.find(wanted) != std::string::npos) return true;
-    return false;
+    for (std::string line; !wanted.empty() && std::getline(table, line);) {
+        const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& row) {
+            return line.find(row) != std::string::npos;
+        });
+        if (found != wanted.end()) wanted.erase(found);
+    }
+    return wanted.empty();
 }
 
 }  // namespace
@@ -99,27 +109,33 @@
 }
 
 bool AwaitBytes(const std::vector<int>& fds, size_t want, int timeoutMs) {
+    // The poll set is built once, in the order of `fds`, so one index serves fds, got and pfds.
+    // `waiting` counts the descriptors that are still short of `want`.
     std::vector<size_t> got(fds.size(), 0);
+    std::vector<pollfd> pfds;
+    pfds.reserve(fds.size());
+    for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
+    size_t waiting = want > 0 ? fds.size() : 0;
     // The remaining time is recomputed each round, so the whole wait stays within timeoutMs. A
     // timeout or poll error returns false.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
-    while (true) {
-        std::vector<pollfd> pfds;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (got[i] < want) pfds.push_back({fds[i], POLLIN, 0});
-        if (pfds.empty()) return true;
+    while (waiting > 0) {
         int left =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0 || poll(pfds.data(), pfds.size(), left) <= 0) return false;
-        for (auto& pf : pfds) {
-            if (!(pf.revents & POLLIN)) continue;
-            ssize_t n = read(pf.fd, buf, sizeof buf);
+        for (size_t i = 0; i < pfds.size(); ++i) {
+            if (!(pfds[i].revents & POLLIN)) continue;
+            ssize_t n = read(fds[i], buf, sizeof buf);
             if (n <= 0) continue;
-            for (size_t i = 0; i < fds.size(); ++i)
-                if (fds[i] == pf.fd) got[i] += static_cast<size_t>(n);
+            got[i] += static_cast<size_t>(n);
+            if (got[i] < want) continue;
+            // poll skips a negative descriptor and clears its revents.
+            pfds[i].fd = -1;
+            --waiting;
         }
     }
+    return true;
 }
 
 Rig MakeRig(const std::string& name) {
@@ -165,8 +181,12 @@
     const pid_t pid = Spawn({"/usr/sbin/ser2net", "-n", "-u", "-c", config.string()});
     // Polls every 10 ms, up to 1000 times (about ten seconds), until both ports are listening.
     // Otherwise the child is stopped and -1 returned.
-    for (int i = 0; pid > 0 && i < 1000 && !(Listening(ports[0]) && Listening(ports[1])); ++i) usleep(10000);
-    if (pid <= 0 || !Listening(ports[0]) || !Listening(ports[1])) {
+    bool listening = pid > 0 && Listening(ports);
+    for (int i = 0; pid > 0 && i < 1000 && !listening; ++i) {
+        usleep(10000);
+        listening = Listening(ports);
+    }
+    if (!listening) {
         stop(pid);
         return -1;
     }
